The packet tests mostly check bytes through the packet's own fields. They say little about the `ByteView` that `View()` and `PayloadView()` hand out, although those are what a caller holds on to. Please cover them directly. A view should show exactly the packet's data or its last payload, keep the size it had when it was taken, stay usable after a borrowing packet is gone, and show no bytes once the owner is freed. `ShareView` should also be checked with a size that differs from its capacity. The existing checks stay as they are.

`Packet` offers two ways to reach its bytes. One is its public fields, `cBuffer` with the size and `cPayload` with `cPayloadSize`. The other is the `ByteView` that `View()` and `PayloadView()` return. The second one carries a promise about lifetime, because a view of a packet's own buffer can tell when that buffer has been freed. The checks I am extending compare positions, sizes and field contents, so a mistake in the windows themselves could pass them unnoticed.

The `Append` table is the natural first place. After the appends it compares `GetSize()`, `cWritePosition` and `Content(lPacket)`, and that helper reads `cBuffer` directly. Take the case with capacity 6 and appends of 4 and 3. The second append fails, the size is 6, and the content is the first 6 bytes of `SOURCE`. Today that is confirmed through the fields only. With the new checks the same row also requires `View()` to start at `cBuffer`, to hold those 6 bytes and to report a capacity of 6.

The rows with capacity 0 deserve some care. Such a packet has no buffer, so its view should have a null `Data()` and a size of 0. The comparison with `cBuffer` still works, because both sides are null pointers of the same type. Building a byte vector from a null pointer and the same pointer plus 0 is also well defined and gives an empty vector. The table can therefore keep one set of checks for all its rows, with no special case.

To keep these comparisons short I want a second `Content`, one that takes a `ByteView` and reads only `Data()` and `Size()`. An overload fits better than a new name, because the question is the same for both types: which bytes does this thing show? No conversion exists from `Packet` to `ByteView`, so the current calls with a packet keep resolving as they do now. `Packet.h` already includes the header for `ByteView`, so the test needs no further include.

The payload case is where a wrong window is easiest to imagine. The test sets a payload of 3 bytes and then one of 5 at offset 4. `GetSize()` is then 8, since both lengths are added, while `cPayloadSize` is 5. The payload really occupies offsets 4 to 9, with 9 exclusive. A payload view that took its length from the size would show 8 bytes, and one that was cut off at the size would show only 4. The present checks compare the fields and the raw buffer, and neither would reveal such a view. The new check expects `PayloadView()` to start at `cPayload` and to hold exactly 9, 10, 11, 12 and 13.

The `ShareFromPayload` test has a similar gap one step further along. It checks that the borrowing packet points at `lAf.cBuffer + 10` with size and capacity 100, but it does not ask what that packet hands out in turn. I want its `View()` to start where the source's `PayloadView()` starts and to hold the same 100 bytes. This ties the two routes to the payload together, and the check has to come before the later lines that write through the view.

A view is a value, and that has a consequence worth fixing in a test. Its size is stored when it is made, while the bytes stay shared. If 3 bytes are appended, a view is taken and 2 more are appended, the earlier view still has size 3 and a fresh one has size 5. A change to `cBuffer[0]` nevertheless shows in the earlier view. After `Clear()` a fresh view has size 0 and still has the full capacity of 8. I do not compare the old view's contents after `Clear()`, because the header promises only that the packet has no data, not what happens to the bytes left in the buffer.

Lifetime needs its own test, because the interesting object is a `ByteView` held on its own, after the packet that returned it is gone. I take three of them: the owner's whole data, the owner's payload, and one obtained from a second packet that only borrows. With 10 bytes appended and a payload of 4 bytes at offset 4, the payload view must show 5, 6, 7 and 8.

The order of destruction matters here. The borrowing packet goes first, and the view taken from it must still show all 10 bytes, since that packet never owned them. Only then is the owner freed, and at that point the three views must report `Gone()`, a null `Data()`, and a size and capacity of 0. A packet that is then given one of these views through `ShareView` must end up with a null `cBuffer` and size 0. I use `std::make_unique` with explicit `reset()` calls so that both moments are plain in the test, rather than relying on nested scopes.

The last gap is in the ownership test. It calls `ShareView` with a view of 3 bytes and capacity 3, so swapped or duplicated numbers would go unnoticed. Sharing the same array again with size 2 and capacity 3 separates them: `GetSize()` must be 2 and `cCapacity` must be 3. After `DropView()` the present check looks at `cBuffer`, and I add that `View()` shows nothing either. The 3-byte case stays, because it also shows that bytes outside a `ByteBuffer` do not count as gone.

I considered collecting all of this in one large test. The table rows and the payload set-up already produce the states I need, though, so checking the windows there costs a line or two and reports a failure next to the field it disagrees with. Only the fixed size and the lifetime need set-ups of their own, so only those become separate tests.

None of this touches the program, and no existing expectation is relaxed. I rely on what the headers state: `View()` covers `cSize` bytes of a buffer of `cCapacity`, the payload window has the same owner, and a gone view shows nothing. I leave the capacity of `PayloadView()` unchecked, because its comment does not say what it is. It is probably the payload size, judging by the capacity of 100 in the `ShareFromPayload` test, but a test should not settle that by guessing.

@@ -22,6 +22,11 @@
 Bytes Content(const Packet& aPacket)
 {
     return Bytes(aPacket.cBuffer, aPacket.cBuffer + aPacket.GetSize());
+}
+
+Bytes Content(const ByteView& aView)
+{
+    return Bytes(aView.Data(), aView.Data() + aView.Size());
 }
 
 // A payload-carrying packet as a derived class would set one up.
@@ -82,6 +87,10 @@
         EXPECT_EQ(lPacket.GetSize(), c.size);
         EXPECT_EQ(lPacket.cWritePosition, lPacket.cBuffer + c.size);
         EXPECT_EQ(Content(lPacket), Bytes(SOURCE, SOURCE + c.size));
+        // The view handed out shows the same bytes and the same room.
+        EXPECT_EQ(lPacket.View().Data(), lPacket.cBuffer);
+        EXPECT_EQ(Content(lPacket.View()), Bytes(SOURCE, SOURCE + c.size));
+        EXPECT_EQ(lPacket.View().Capacity(), c.capacity);
         EXPECT_EQ(lPacket.GetError(), c.error);
     }
 }
@@ -182,6 +191,9 @@
     EXPECT_EQ(lPacket.GetSize(), 8u);
     EXPECT_EQ(lPacket.cWritePosition, lPacket.cBuffer);
     EXPECT_EQ(Bytes(lPacket.cBuffer + 4, lPacket.cBuffer + 9), (Bytes {9, 10, 11, 12, 13}));
+    // The payload view follows the last length, not the size added up.
+    EXPECT_EQ(lPacket.PayloadView().Data(), lPacket.cPayload);
+    EXPECT_EQ(Content(lPacket.PayloadView()), (Bytes {9, 10, 11, 12, 13}));
 
     uint8_t lcOut[8] = {0};
     EXPECT_EQ(lPacket.GetPayload(lcOut, sizeof lcOut), SUCCESSFUL);
@@ -246,6 +258,9 @@
     EXPECT_EQ(lView.GetSize(), 100u);
     EXPECT_EQ(lView.cCapacity, 100u);
     EXPECT_STREQ(lView.cProtocol.Text(), "T");
+    // What the view hands out in turn is the source's payload window.
+    EXPECT_EQ(lView.View().Data(), lAf.PayloadView().Data());
+    EXPECT_EQ(Content(lView.View()), Bytes(lcPayload, lcPayload + 100));
     EXPECT_EQ(lView.OwnsBuffer(), false);
 
     // A view can be read like any packet once its positions are set.
@@ -360,6 +375,56 @@
     EXPECT_STREQ(lPayloadView.cProtocol.Text(), "T");
 }
 
+TEST(Packet, AHandedOutViewKeepsItsSizeAndSharesTheBytes)
+{
+    Packet lPacket(8);
+    EXPECT_EQ(lPacket.Append(3, SOURCE), SUCCESSFUL);
+    const ByteView lEarlier = lPacket.View();
+    EXPECT_EQ(lPacket.Append(2, SOURCE + 3), SUCCESSFUL);
+    EXPECT_EQ(lEarlier.Size(), 3u);
+    EXPECT_EQ(lPacket.View().Size(), 5u);
+    // Nothing was copied: a change in the packet shows in the view.
+    lPacket.cBuffer[0] = 0x55;
+    EXPECT_EQ(Content(lEarlier), (Bytes {0x55, 2, 3}));
+
+    // Clearing takes the data, not the buffer.
+    lPacket.Clear();
+    EXPECT_EQ(lPacket.View().Size(), 0u);
+    EXPECT_EQ(lPacket.View().Capacity(), 8u);
+    EXPECT_FALSE(lEarlier.Gone());
+    EXPECT_EQ(lEarlier.Size(), 3u);
+}
+
+TEST(Packet, AHandedOutViewLastsAsLongAsTheOwner)
+{
+    auto lpOwner = std::make_unique<Framed>(16, 4);
+    EXPECT_EQ(lpOwner->Append(10, SOURCE), SUCCESSFUL);
+    lpOwner->cPayloadSize = 4;
+    auto lpBorrower = std::make_unique<Packet>();
+    lpBorrower->ShareFrom(lpOwner.get());
+    const ByteView lWhole = lpOwner->View();
+    const ByteView lPayload = lpOwner->PayloadView();
+    const ByteView lBorrowed = lpBorrower->View();
+
+    // The borrowing packet never owned the bytes; its end changes nothing.
+    lpBorrower.reset();
+    EXPECT_FALSE(lBorrowed.Gone());
+    EXPECT_EQ(Content(lBorrowed), Bytes(SOURCE, SOURCE + 10));
+    EXPECT_EQ(Content(lPayload), (Bytes {5, 6, 7, 8}));
+
+    lpOwner.reset();
+    for (const ByteView* lpView : {&lWhole, &lPayload, &lBorrowed}) {
+        EXPECT_TRUE(lpView->Gone());
+        EXPECT_EQ(lpView->Data(), nullptr);
+        EXPECT_EQ(lpView->Size(), 0u);
+        EXPECT_EQ(lpView->Capacity(), 0u);
+        Packet lLate;
+        lLate.ShareView(*lpView);
+        EXPECT_EQ(lLate.cBuffer, nullptr);
+        EXPECT_EQ(lLate.GetSize(), 0u);
+    }
+}
+
 TEST(Packet, ParseOfAViewWhoseBytesAreGoneReadsNothing)
 {
     const Bytes lTag = {'*', 'p', 't', 'r', 0, 0, 0, 0x40, 'D', 'M', 'D', 'I', 0, 1, 0, 0};
@@ -404,8 +469,15 @@
     uint8_t lcOwn[3] = {7, 8, 9};
     lView.ShareView(ByteView(lcOwn, 3, 3));
     EXPECT_EQ(Content(lView), Bytes(lcOwn, lcOwn + 3));
+    EXPECT_EQ(Content(lView.View()), Bytes(lcOwn, lcOwn + 3));
     EXPECT_FALSE(lView.ViewGone());
+    // Size and capacity are each taken from the view.
+    lView.ShareView(ByteView(lcOwn, 2, 3));
+    EXPECT_EQ(lView.GetSize(), 2u);
+    EXPECT_EQ(lView.cCapacity, 3u);
     lView.DropView();
     EXPECT_EQ(lView.cBuffer, nullptr);
+    EXPECT_EQ(lView.View().Data(), nullptr);
+    EXPECT_EQ(lView.View().Size(), 0u);
     EXPECT_TRUE(lView.cProtocol.Empty());
 }
